The CSV part of the report text fuzz target accepts malformed fields. An undoubled double quote just before the closing quote passes, and so does a plain field that holds the separator, a line break or a quote. For guarded fields only the first byte is tested, so lost or altered text goes unnoticed. Such output should stop the fuzzer, because a spreadsheet would read it wrongly.

The helper `unquote` is meant to prove that a CSV field parses back to its value, but it is more forgiving than a real reader. Its loop requires that each double quote inside a quoted field is followed by another one. For the last inner byte, `field[i + 1]` is the closing quote itself, so a lone quote in that position counts as a doubled one. Take the text `a"`. The right field is `"a"""`, and both the present and the new loop read it as `a"`. If `csvQuote` forgot to double that last quote and returned `"a""`, the present loop would also yield `a"`, and the comparison with `valid` would hold. With the new bound, `end` is 3 and the inner quote sits at index 2, so `i + 1 < end` is false and the fuzzer stops.

The early return has a similar hole. Whatever does not both start and end with a quote comes back untouched, and nothing asks whether it was allowed to be plain. For the text `a;b` under the separator `;`, an unquoted `a;b` compares equal to `valid` today, although a reader would see two fields. `csvQuote` promises to enclose a field that holds the separator, LF, CR or a double quote, so a plain field must hold none of these. `unquote` therefore needs the separator as a parameter. I now decide between the two forms by the first byte alone: a field that starts with a quote must also be closed by a second one, and a lone `"` fails instead of passing as plain.

The guarded field has the weakest check. Only its first byte is compared with the formula characters, so an empty result for `=1` would pass. The contract is an apostrophe in front when the first byte is one of six characters, and no change otherwise. I can build that expectation from `valid`, which gives `'=1` for `=1` and plain `1` for `1`. Repairing the text before or after the guard makes no difference, because those six characters are ASCII and survive `validUtf8`, and U+FFFD starts with none of them. I could call `guardCsvFormula` for the expected value, but then a mistake in it would probably appear on both sides of the comparison. The check on `first` stays as a direct statement of the safety property.

The separator is an arbitrary input byte, so the odd cases need care. If it is itself a double quote, the plain check merely tests the same byte twice. If it is a byte from 0x80 up, it can occur inside a multi-byte sequence or in a replacement character. `csvQuote` is documented to look for the separator after the repair, so such a field must be quoted too, and the check on the finished field agrees with that.

Useful inputs to pin down are a text ending in a quote, a text holding the separator, a lone quote, an empty text, and texts starting with `=` and with CR. The last one needs both the apostrophe and the enclosing quotes.

@@ -19,14 +19,23 @@
 
 namespace report_text_fuzz {
 
-// Reads one quoted or plain CSV field back.
-std::string unquote(const std::string& field) {
-    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+// Reads one quoted or plain CSV field back, as strictly as a reader of the file must: a plain
+// field holds nothing that needs quotes, and a double quote inside a quoted field is doubled
+// before the closing quote.
+std::string unquote(const std::string& field, char separator) {
+    if (field.empty() || field.front() != '"') {
+        for (const char c : field) {
+            fuzzCheck(c != separator && c != '"' && c != '\n' && c != '\r');
+        }
+        return field;
+    }
+    fuzzCheck(field.size() >= 2 && field.back() == '"');
+    const std::size_t end = field.size() - 1;  // the closing quote
     std::string value;
-    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+    for (std::size_t i = 1; i < end; ++i) {
         value += field[i];
         if (field[i] == '"') {
-            fuzzCheck(field[i + 1] == '"');
+            fuzzCheck(i + 1 < end && field[i + 1] == '"');
             ++i;
         }
     }
@@ -41,10 +50,15 @@
 
     const std::string field = ddd::report::csvQuote(text, separator);
     fuzzCheck(ddd::validUtf8(field) == field);
-    fuzzCheck(unquote(field) == valid);
+    fuzzCheck(unquote(field, separator) == valid);
     const std::string guarded = ddd::report::guardedCsvField(text, separator);
     fuzzCheck(ddd::validUtf8(guarded) == guarded);
-    const std::string first = unquote(guarded).substr(0, 1);
+    // The guard adds one apostrophe before a formula character and changes nothing else.
+    const std::string parsed = unquote(guarded, separator);
+    const bool formula = !valid.empty() && std::string_view("=+-@\t\r").find(valid.front()) !=
+                                               std::string_view::npos;
+    fuzzCheck(parsed == (formula ? "'" + valid : valid));
+    const std::string first = parsed.substr(0, 1);
     fuzzCheck(first != "=" && first != "+" && first != "-" && first != "@" && first != "\t" &&
               first != "\r");
 
